The six account-dependent LumApi names, such as get_order and insert_order, choose the futures or stock method only when they are read from an object. The objects that the class keeps in its `__dict__` for these names cannot be called, so code that wraps or records methods taken from there fails on them with a TypeError. Please make these stored objects callable with a LumApi as the first positional argument and the method's own arguments after it. The account kind of that LumApi must decide which method runs. Reading the names from the class or from an object must work as before.

The descriptor class registers `__get__` through `Pick` and a read-only `__doc__`, and nothing else. `Pick` returns `method.futures` when it is read on the class. For an object, it asks `IsStockApi` which of the two methods applies and binds that method through its own `__get__`. This covers ordinary attribute access. Code that takes the entry out of the class's `__dict__` receives the descriptor itself, however, and with no `__call__` defined Python treats it as not callable.

That matters to code which walks `vars(LumApi)` to wrap or time methods. Such code usually tests `callable(value)` and later invokes the saved value with the object first. pybind11 stores ordinary methods in a class as callable objects, so that pattern works for them, while the six account-dependent names are either skipped or fail. These names include the order calls, which are probably the ones a script most wants to wrap.

One alternative is to have the wrapper read the name from the class instead. That does not solve the problem, because `Pick` deliberately returns the futures method there, and calling it with a stock LumApi runs the wrong method. I could change what the class returns, but the header states that the class shows the futures method, and the comment on `Pick` explains that `help()` depends on it. I therefore leave the class read alone and give the descriptor a `__call__`. The receiver is known at that point, so the same choice can be made as in a read from an object.

The choice should exist in one place, so I move the conditional out of `Pick` into a helper, `MethodFor`, which both `Pick` and the new `Call` use. `Call` takes the receiver as a handle plus `py::args` and `py::kwargs`, and invokes the chosen method with the receiver first and everything else as given. I register it without argument names. If the receiver were named `object`, a keyword of that name would be taken by the descriptor instead of reaching the method. The consequence is that the receiver has to be passed positionally, which is how wrappers pass it anyway.

Take a stock LumApi `api` and `held = vars(LumApi)["get_order"]`. Today `callable(held)` is False, and `held(api, "7")` raises a TypeError before either method runs. With `__call__` defined, `callable(held)` is True and the same call runs the stock method with `api` and `"7"`, just as `api.get_order("7")` does. If `api` is on a futures account, `held(api, "7")` runs the futures method with the same two arguments. In both cases the return value is handed back as it is.

A direct call can pass anything as the receiver, whereas a normal attribute read supplies an object of the class. `IsStockApi` already returns false for an object that was never constructed, so the futures method receives it and refuses it. An unrelated object or None should take the same route, provided the caster's load refuses them, which still has to be checked against the rest of that function. A call with no arguments at all matches no signature, and pybind11 raises its usual TypeError. An exception raised inside the chosen method passes through `Call`, because nothing there catches it.

A test should compare `held(api, ...)` with `api.get_order(...)` on one stock and one futures object in the same process, since the choice must follow the receiver and not the order of creation. It should send one argument by keyword to show that keywords reach the method, and pass an unrelated object to show that a TypeError results. It should also confirm that `LumApi.get_order` still returns the futures method and that the descriptor's `__doc__` is still the futures text. No other file has to change, because `AnswerByAccountKind` keeps its signature.

@@ -1,5 +1,7 @@
 // A method descriptor that picks one of two registered methods by the
-// account kind of the LumApi it is read from.
+// account kind of the LumApi it is read from. Taken out of the class's
+// __dict__ it can be called as the methods it stands for can: the LumApi
+// comes first, and its account kind picks the method.
 #include "module/account_kind_methods.h"
 
 #include <exception>
@@ -17,6 +19,8 @@
   py::object stock;
 };
 
+// Takes any object: a call of the descriptor passes on whatever its caller
+// gave as the LumApi.
 bool IsStockApi(py::handle object) {
   // Its futures method refuses it.
   if (NeverConstructed(object)) return false;
@@ -30,12 +34,24 @@
   }
 }
 
+// The method `object` answers with. What is no usable LumApi gets the futures
+// one, which refuses it.
+const py::object& MethodFor(const KindMethod& method, py::handle object) {
+  return IsStockApi(object) ? method.stock : method.futures;
+}
+
 // Read on the class: the futures method as the class held it, so help()
 // lists it as it lists the others.
 py::object Pick(const KindMethod& method, py::handle object, py::handle type) {
   if (object.is_none()) return method.futures;
-  const py::object& chosen = IsStockApi(object) ? method.stock : method.futures;
-  return chosen.attr("__get__")(object, type);
+  return MethodFor(method, object).attr("__get__")(object, type);
+}
+
+// Called as the class's __dict__ holds it (by code that wraps the methods it
+// finds there): `object` is the receiver, the rest goes on as given.
+py::object Call(const KindMethod& method, py::handle object, const py::args& args,
+                const py::kwargs& kwargs) {
+  return MethodFor(method, object)(object, *args, **kwargs);
 }
 
 }  // namespace
@@ -54,6 +70,8 @@
   descriptor.dec_ref();
   descriptor.attr("__module__") = "lumora2";
   descriptor.def("__get__", &Pick, py::arg("object"), py::arg("type") = py::none())
+      // No argument names: every keyword is the method's, whatever its name.
+      .def("__call__", &Call)
       .def_property_readonly(
           "__doc__", [](const KindMethod& method) { return method.futures.attr("__doc__"); });
   const py::dict members = lum_api_class.attr("__dict__");
